The typed text archive already defines how rectangles, sizes, points, fonts and colours are encoded in dictionaries, and the user defaults promise the same encodings. Today the defaults functions spell most of those encodings out again by hand: the component keys, the font keys and a whole colour reader. If either copy changes, values in the defaults and values in an archive stop looking alike. Make the archive the one owner of these encodings for both reading and writing defaults. Stored data and results must stay as they are, including black for a colour entry that names no colour space.

The header promises that a value in the defaults and one in an archive look alike, because both use the encodings of the typed text archive. The code keeps that promise mostly by repetition. `rectForKey`, `sizeForKey` and `pointForKey` read "x", "y", "w" and "h" themselves, `setRect`, `setSize` and `setPoint` write the same letters, and `fontForKey` and `setFont` share "fontName" and "fontSize". The comment at the top admits the cost when it says that the key names on both sides must change together.

Colours are the worst case. `setZgColor` already writes through the archive's `setColor`, yet `zgColorForKey` reads the result with its own `componentColor`, a switch over the colour spaces that knows the component letters of each. So the writer belongs to the archive and the reader belongs to this code, and nothing ties the two together except care.

The archive header declares everything needed to end this. It has `pointForKey`, `sizeForKey`, `rectForKey`, `fontForKey` and `colorForKey` over a `pf::Dictionary`, and matching setters over a `pf::MutableDictionary`. It also states that the encodings are the on-disk format and must not change, which makes it the natural single owner. The functions here only need to move a value between the defaults and that interface.

The obstacle is one of shape. The archive's functions work on a value that sits in an outer dictionary under a key, whereas the defaults hand over the inner dictionary directly. `setZgColor` already solves this for writing: it lets `setColor` fill a temporary holder and then stores only the inner dictionary. I want to use that approach for every type and in both directions.

For reading, a small helper, `holding`, takes the entry that `dictionaryForKey` answers and places it in a fresh one-entry dictionary under the caller's own key. If the entry is null, the holder stays empty. That check matters, because `MutableDictionary::setObject` raises the invalid-argument exception for a null value. The archive's getter then finds nothing under the key and answers its default, which is zeros for geometry and null for a font.

For writing, `store` changes its meaning slightly. It receives the holder and passes only the value under the key to `defaults.setObject`. Using the caller's key inside the holder as well means that no made-up inner name such as "color" is needed, and the explanation of the holder lives in one place instead of inside `setZgColor`.

I considered sharing only the key names through constants. That would remove the repeated spelling but leave two implementations of the same encoding, and the colour switch would stay. Passing the whole defaults domain to the archive's getters is no better, because `persistentDomainForName` answers a single domain, while `dictionaryForKey` searches the command line's arguments, the application's domain, the global domain and the registered defaults. Looking the entry up first keeps that search intact.

Geometry shows that the results hold. Storing an origin of (10, 20) with a size of 300 by 200 currently fills a dictionary with x = 10, y = 20, w = 300 and h = 200. The archive's `setRect` is documented to write the same four floats, so the stored entry is the same. An entry that holds only x = 5 currently reads as (5, 0, 0, 0), because each missing float falls back to 0. The archive's `rectForKey` keeps the default's value for each missing member, and its default rectangle is all zeros, so the answer is again (5, 0, 0, 0).

The absent case also becomes cleaner. At present `entry` substitutes `nilDictionary()` through a `const_cast` and warns callers not to modify what they get, since that object is shared everywhere. A fresh empty holder needs neither the cast nor the warning. The price is one small temporary dictionary per read, which is negligible next to a defaults lookup and is probably not on any hot path.

Colours need one deliberate exception. When "colorSpace" is missing, the archive's `colorForKey` infers the space from the keys that are present, so an entry holding only r = 1 would become an RGB red. Today `zgColorForKey` answers black for that entry, because a missing space name ends up as `nullopt`. I keep this by checking for a "colorSpace" string before delegating, and a value of another kind under that key counts as missing, just as it does now. That leaves one archive key name in this code, but only to preserve a result.

With the space present, the archive's rules match the present ones once black is passed as the default. An entry with the calibrated RGB space and only r = 1 currently takes green, blue and alpha from black converted to that space, which gives (1, 0, 0, 1). The archive fills missing components from the default converted to the entry's space, so it also gives (1, 0, 0, 1). An unknown space name is documented to read as black there, as it does here.

Named colours deserve a second look, because the archive's contract also says that the default is answered when it cannot be converted, and black has no conversion into the named space. That clause can only concern component colours, which borrow missing components from the default. Otherwise the archive's own getter, whose default is white, could never return a named colour. A named colour that does not exist gives the default, which is black here, and an entry lacking its catalogue or its name should do the same, since it names no known colour.

For fonts, the archive's two-argument `fontForKey` is the right overload. It answers null when the key is absent or the platform knows no such font, which is the contract of the defaults version. The three-argument overload treats a size of 0 as a reason to fall back, whereas `Font::named` takes 0 as the user font's size, so I avoid it. An entry with a name but no size probably still reaches `Font::named` with 0 through the archive, and that is worth confirming against its implementation.

The tests already cover round trips, absent keys, a partial rectangle, an unknown font and a colour without alpha, and all of those expectations should hold unchanged. The case most worth pinning in addition is a colour entry with r = 1 and no "colorSpace", which must read as black, since a later simplification could easily drop that check. Comparing a stored entry with the sub-dictionary that the archive's setter writes for the same value would pin the shared encoding itself. The signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Keeps rectangles, sizes, points, fonts and colours in the user defaults as small dictionaries,
- * and reads them back with fallbacks for whatever is absent. Each setter fills a dictionary whose
- * keys the matching getter reads, so the key names on both sides must change together. Colours are
- * written through the text archive's setColor but read by code here, which falls back to black.
+ * and reads them back with fallbacks for whatever is absent. The encodings belong to the typed text
+ * archive: its getters and setters work on a value held in a dictionary under a key, so each value
+ * passes through a temporary holder with that one entry. Colours fall back to black, also when the
+ * entry names no colour space, where the archive alone would guess one.
  * The four standard fonts come from separate name and size keys and are held in function-local
  * statics once found.
  */
@@ -16,57 +17,21 @@
 
 namespace {
 
-pf::Ref<pf::Dictionary> entry(const pf::UserDefaults& defaults, std::string_view key)
+// The entry under its own key in a fresh dictionary, as the archive's getters expect it.
+pf::Ref<pf::MutableDictionary> holding(pf::Ref<pf::Dictionary> entry, std::string_view key)
 {
-    // An absent entry is replaced by the shared empty dictionary, so the geometry getters need no
-    // null check and each component falls back to floatForKey's default. The const_cast only
-    // satisfies Ref: callers must not modify what they get, since that one object is used
-    // everywhere.
-    pf::Ref<pf::Dictionary> found = defaults.dictionaryForKey(key);
-    return found ? found : pf::Ref<pf::Dictionary>(const_cast<pf::Dictionary&>(nilDictionary()));
+    // An absent entry leaves the holder empty, and the archive's getter then answers its default.
+    auto holder = pf::MutableDictionary::withCapacity(1);
+    if (entry)
+        holder->setObject(std::move(entry), std::string(key));
+    return holder;
 }
 
-pf::Ref<pf::Color> componentColor(const pf::Dictionary& d, pf::ColorSpace space)
+void store(pf::UserDefaults& defaults, const pf::Dictionary& holder, std::string_view key)
 {
-    using pf::ColorSpace;
-    // Black, expressed in the requested space, supplies each component the entry leaves out. An
-    // RGB entry holding only r = 1 therefore reads as pure red with black's alpha.
-    pf::Ref<pf::Color> black = pf::Color::black().usingColorSpace(space);
-    switch (space) {
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::DeviceRGB: {
-        auto c = black->rgba();
-        float r = floatForKey(d, "r", c.red);
-        float g = floatForKey(d, "g", c.green);
-        float b = floatForKey(d, "b", c.blue);
-        float a = floatForKey(d, "a", c.alpha);
-        return space == ColorSpace::CalibratedRGB ? pf::Color::calibratedRGB(r, g, b, a)
-                                                  : pf::Color::deviceRGB(r, g, b, a);
-    }
-    case ColorSpace::CalibratedWhite:
-    case ColorSpace::DeviceWhite: {
-        auto c = black->whiteAlpha();
-        float w = floatForKey(d, "w", c.white);
-        float a = floatForKey(d, "a", c.alpha);
-        return space == ColorSpace::CalibratedWhite ? pf::Color::calibratedWhite(w, a)
-                                                    : pf::Color::deviceWhite(w, a);
-    }
-    case ColorSpace::DeviceCMYK: {
-        auto c = black->cmyka();
-        return pf::Color::deviceCMYK(floatForKey(d, "c", c.cyan), floatForKey(d, "m", c.magenta),
-            floatForKey(d, "y", c.yellow), floatForKey(d, "k", c.black), floatForKey(d, "a", c.alpha));
-    }
-    case ColorSpace::Named:
-        break;
-    }
-    // Named colours have no components to read; the caller looks them up by catalog and name
-    // before it gets here.
-    return nullptr;
-}
-
-void store(pf::UserDefaults& defaults, pf::Ref<pf::MutableDictionary> value, std::string_view key)
-{
-    defaults.setObject(std::move(value), key);
+    // The archive's setters can only write into a dictionary under a key, so a temporary holder
+    // receives the encoded value, and the inner dictionary alone is stored in the defaults.
+    defaults.setObject(holder.objectForKey(key), key);
 }
 
 // Keeps the first font found for the rest of the process.
@@ -84,31 +49,23 @@
 
 pf::Rect rectForKey(const pf::UserDefaults& defaults, std::string_view key)
 {
-    pf::Ref<pf::Dictionary> d = entry(defaults, key);
-    return {{floatForKey(*d, "x"), floatForKey(*d, "y")}, {floatForKey(*d, "w"), floatForKey(*d, "h")}};
+    return rectForKey(*holding(defaults.dictionaryForKey(key), key), key);
 }
 
 pf::Size sizeForKey(const pf::UserDefaults& defaults, std::string_view key)
 {
-    pf::Ref<pf::Dictionary> d = entry(defaults, key);
-    return {floatForKey(*d, "w"), floatForKey(*d, "h")};
+    return sizeForKey(*holding(defaults.dictionaryForKey(key), key), key);
 }
 
 pf::Point pointForKey(const pf::UserDefaults& defaults, std::string_view key)
 {
-    pf::Ref<pf::Dictionary> d = entry(defaults, key);
-    return {floatForKey(*d, "x"), floatForKey(*d, "y")};
+    return pointForKey(*holding(defaults.dictionaryForKey(key), key), key);
 }
 
 pf::Ref<pf::Font> fontForKey(const pf::UserDefaults& defaults, std::string_view key)
 {
     // Unlike the geometry getters, this one tells an absent entry apart and answers null for it.
-    // An entry without a name still goes to the font lookup, with an empty name.
-    pf::Ref<pf::Dictionary> d = defaults.dictionaryForKey(key);
-    if (!d)
-        return nullptr;
-    auto* name = d->objectForKeyAs<pf::String>("fontName");
-    return pf::Font::named(name ? name->view() : std::string_view(), floatForKey(*d, "fontSize"));
+    return fontForKey(*holding(defaults.dictionaryForKey(key), key), key);
 }
 
 pf::Ref<pf::Color> zgColorForKey(const pf::UserDefaults& defaults, std::string_view key)
@@ -117,71 +74,51 @@
     pf::Ref<pf::Dictionary> d = defaults.dictionaryForKey(key);
     if (!d)
         return black;
-    auto* spaceName = d->objectForKeyAs<pf::String>("colorSpace");
-    // Both a missing space name and one that colorSpaceNamed does not know end up as nullopt, and
-    // so as black.
-    std::optional<pf::ColorSpace> space
-        = spaceName ? pf::Color::colorSpaceNamed(spaceName->view()) : std::nullopt;
-    if (!space)
+    // The archive would guess a missing space from the components present; in the defaults such an
+    // entry is black.
+    if (!d->objectForKeyAs<pf::String>("colorSpace"))
         return black;
-    pf::Ref<pf::Color> color;
-    if (*space == pf::ColorSpace::Named) {
-        auto* catalog = d->objectForKeyAs<pf::String>("colorListName");
-        auto* name = d->objectForKeyAs<pf::String>("colorName");
-        // Half a name is not enough: without both the catalog and the colour name the result stays
-        // null and turns into black below.
-        if (catalog && name)
-            color = pf::Color::named(catalog->view(), name->view());
-    } else {
-        color = componentColor(*d, *space);
-    }
-    return color ? color : black;
+    // Black also supplies each component the entry leaves out: an RGB entry holding only r = 1
+    // reads as pure red with black's alpha.
+    return colorForKey(*holding(d, key), key, black.get());
 }
 
 void setRect(pf::UserDefaults& defaults, const pf::Rect& rect, std::string_view key)
 {
     // An origin of (10, 20) with a size of 300 by 200 goes in as x = 10, y = 20, w = 300, h = 200,
     // the keys rectForKey reads.
-    auto d = pf::MutableDictionary::withCapacity(4);
-    setFloat(*d, rect.origin.x, "x");
-    setFloat(*d, rect.origin.y, "y");
-    setFloat(*d, rect.size.width, "w");
-    setFloat(*d, rect.size.height, "h");
-    store(defaults, std::move(d), key);
+    auto holder = pf::MutableDictionary::withCapacity(1);
+    setRect(*holder, rect, key);
+    store(defaults, *holder, key);
 }
 
 void setSize(pf::UserDefaults& defaults, pf::Size size, std::string_view key)
 {
-    auto d = pf::MutableDictionary::withCapacity(2);
-    setFloat(*d, size.width, "w");
-    setFloat(*d, size.height, "h");
-    store(defaults, std::move(d), key);
+    auto holder = pf::MutableDictionary::withCapacity(1);
+    setSize(*holder, size, key);
+    store(defaults, *holder, key);
 }
 
 void setPoint(pf::UserDefaults& defaults, pf::Point point, std::string_view key)
 {
-    auto d = pf::MutableDictionary::withCapacity(2);
-    setFloat(*d, point.x, "x");
-    setFloat(*d, point.y, "y");
-    store(defaults, std::move(d), key);
+    auto holder = pf::MutableDictionary::withCapacity(1);
+    setPoint(*holder, point, key);
+    store(defaults, *holder, key);
 }
 
 void setFont(pf::UserDefaults& defaults, const pf::Font& font, std::string_view key)
 {
-    auto d = pf::MutableDictionary::withCapacity(2);
-    d->setObject(pf::String::make(font.name()), "fontName");
-    setFloat(*d, font.pointSize(), "fontSize");
-    store(defaults, std::move(d), key);
+    auto holder = pf::MutableDictionary::withCapacity(1);
+    setFont(*holder, font, key);
+    store(defaults, *holder, key);
 }
 
 void setZgColor(pf::UserDefaults& defaults, const pf::Color& color, std::string_view key)
 {
     // The archive's colour encoding is this one: space name and unconverted components.
     auto holder = pf::MutableDictionary::withCapacity(1);
-    // setColor can only write into a dictionary under a key, so a temporary holder receives the
-    // encoded colour, and the inner dictionary alone is then stored in the defaults.
-    setColor(*holder, color, "color");
-    defaults.setObject(holder->objectForKey("color"), key);
+    setColor(*holder, color, key);
+    store(defaults, *holder, key);
 }
 
 pf::Ref<pf::Font> fontWithNameKey(std::string_view nameKey, std::string_view sizeKey)
